The analogue polysynth benchmark works out its voices per core from an assumed ten voices, but its results never show whether ten were still playing or whether any sound came out. A refused or finished voice would make the figure look better than it is. Show the active voice count and output level with each result, and mark suspicious runs visibly, leaving the existing figure as it is.

The rate at the end of renderPolyVoices is state.iterations() * frames * voices / 44100.0, and voices is the number of notes the benchmark asks for, not the number the synth is playing. Nothing beside that formula compares the two. If the synth plays fewer voices, each block costs less time while the multiplier stays the same, so the benchmark reports a speed-up that is really missing work. Take 1000 iterations of 64 frames: the numerator is about 14.5 voice-seconds. If four voices were active, the honest numerator would be about 5.8, yet today's output is the same kind of line in both cases.

The pool already knows the answer. InstrumentBenchOwner exposes its Q6VoiceManager as pool, and getNumActiveVoices() gives the count of voices in use. I read it once, after the timing loop, so the check adds nothing to the measured time. Reading it right after the note-ons would be less useful: KRXVoiceManagedDSP carries out pending voice records at the start of a render, so voices may not exist yet at that point, and an early count would also miss voices that die during the run. The count at the end probably covers both cases, because a finished voice should go back to the pool.

An active voice can still produce nothing, so the count alone is not enough. The left and right vectors hold the last block when the loop ends, and their absolute peak tells silence from sound. A NaN needs separate handling: std::max(peak, NaN) keeps the old peak, so a block of NaN would look like a peak of 0. I therefore track std::isfinite as well and report that fault instead of silence.

I considered state.SkipWithError for a wrong count, but it would throw away the timing, and whether a held note lasts for a whole run depends on the synth's default envelope, which still has to be checked. Printing to stderr is also a poor fit, since the library may call the function several times while it settles on an iteration count. Counters and a label belong to the reported result and stay next to the number they qualify. The voices_per_core expression keeps its value, so earlier results remain comparable, though anyone who parses the output will see two more counters and sometimes a label.

With ten active voices and a peak of 0.4, the result gains active_voices=10 and last_peak=0.4 and has no label. With four active voices and a silent last block, it reads "4 of 10 voices active, output silent". A check by hand should cover the normal case, a run without the 'MrVc' property, where the synth allows at most four voices, and a run whose last block is zeroed. The comment at the top describes the reported figures, so it has to mention the new ones too.

@@ -1,11 +1,16 @@
 // The library's analogue polysynth on a patch of its own (44.1 kHz, a 64-voice pool with room
 // for its voice record, an observer that grants every note, ten voices after the 'MrVc'
 // property): "voices_per_core", how many voices one core renders in real time, in blocks of 64
-// and 512, plain, with the quad oscillator, with doubling, and with both.
+// and 512, plain, with the quad oscillator, with doubling, and with both. Beside it stand
+// "active_voices" (the pool's count after the last block) and "last_peak" (that block's output
+// peak); a label marks a run with another voice count than asked for, or a silent or non-finite
+// last block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/LibraryInstrumentBench.h"
@@ -54,6 +59,27 @@
     }
     state.counters["voices_per_core"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames * voices / 44100.0, benchmark::Counter::kIsRate);
+
+    // voices_per_core assumes that every voice sounded to the end: report what was there.
+    const int active = owner.pool.getNumActiveVoices();
+    float peak = 0.0f;
+    bool finite = true;
+    for (const std::vector<float>* channel : {&left, &right}) {
+        for (const float sample : *channel) {
+            finite = finite && std::isfinite(sample);
+            peak = std::max(peak, std::fabs(sample)); // passes over NaN, hence `finite`
+        }
+    }
+    state.counters["active_voices"] = benchmark::Counter(static_cast<double>(active));
+    state.counters["last_peak"] = benchmark::Counter(static_cast<double>(peak));
+    std::string label;
+    if (active != voices)
+        label = std::to_string(active) + " of " + std::to_string(voices) + " voices active";
+    const char* fault = !finite ? "output not finite" : (peak <= 0.0f ? "output silent" : nullptr);
+    if (fault != nullptr)
+        label += (label.empty() ? "" : ", ") + std::string(fault);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 void BM_AnaloguePolyPlain(benchmark::State& state) {
